The test for a malformed class claims more than it checks. It passes if the runtime's message about Bad is printed several times, and if the program does nothing more after the ClassFormatError. It also never looks at the reason the JVM gives, so a different failure caused by the runtime would go unnoticed. Make the test show that the message about Bad appears once, that the JVM's reason matches the one it gives without the runtime, and that a good class first used after the refusal still runs and is counted. Keep the present checks.

The Loads program prints "refused ClassFormatError" in its catch block, and then main ends. The test looks for that line in the standard output, looks for the runtime's sentence about Bad in the standard error, and checks that the snapshot has no Bad and that main was invoked once. These checks are right, but they stop at the moment of refusal. The invocation of main has probably been counted before Bad is even requested, so it says little about what happens afterwards.

Three things can therefore break without a failure. The search for the sentence uses find, which is satisfied by one match or by five. The printed line holds only the simple name of the exception class, so any ClassFormatError passes, whatever the JVM objected to. Finally, no application class is needed after the refusal, so a runtime that stopped instrumenting classes once it met Bad would still satisfy every check here.

For the last gap I give the program something to do after the catch block. A small class Good has a static method twice, and main prints "went on " followed by Good.twice(Good.twice(10)). The inner call gives 20 and the outer call gives 40, so the expected line is "went on 40", and the snapshot should hold two invocations of twice. Calling it twice makes the count a little more telling than a bare 1. Good is compiled in the same javac call as the other two sources, and only Bad.class is cut, so Good stays well formed.

For the reason, I could write the JVM's message into the test, but that ties the test to one JVM's wording. Running the same class folder with plain java first gives the expected text from the JVM itself. Loads prints the message on a line of its own that starts with "because ", and a small helper picks that line from each output. I compare only this line and not the two whole outputs, because runCovered adds -Xcheck:jni, and a JVM may print warnings among the program's lines. This comparison does not prove that every byte comes back unchanged, since two different truncations can give the same message. It does catch a runtime that makes the JVM fail for another reason.

For the repeated message, comparing find with rfind for the same sentence is enough. If the standard error holds the sentence at one position, both return that position. If it holds the sentence twice, the present lines pass, while the new comparison sees two different positions and fails. If the sentence is absent, both return npos and are equal, so the existing check against npos has to stay beside the new one. The program asks for Bad a single time, so this pins one message for one attempt and says nothing about repeated attempts.

As an example of the program going on, take a runtime that leaves out of the snapshot every class loaded after Bad. Under the present lines the output has the refusal, the snapshot has main with 1 invocation, and the test passes. Under the new lines "went on 40" is still printed, but snapshot.find("Good") returns null and the assertion fails. If the runtime works as intended, the covered run prints the same "because " line as the plain run, then "went on 40", and twice has 2 invocations.

The plain run needs its own assertions: it must exit with 0, and its reason line must not be empty. Otherwise a missing line in both runs would compare equal and hide the fault. I keep to StartMode::kAgentPath, as the test does now. The launcher mode starts the program through another main class, and whether it prints the same sentence would have to be checked separately. The helper needs the sstream header, and the existing expectations keep their texts.

@@ -3,6 +3,7 @@
 // error to the program, which goes on (no crash, nothing else lost).
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace e2e {
 namespace {
+
+// The first line of text that starts with prefix, or "" when there is none.
+std::string lineStartingWith(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line;
+  }
+  return "";
+}
 
 TEST(JvmMalformedClasses, AreHandedBackForTheJvmToRefuse) {
   std::string dir = makeTempDir("cci-malformed");
@@ -23,11 +34,16 @@
          "      System.out.println(\"loaded\");\n"
          "    } catch (ClassFormatError e) {\n"
          "      System.out.println(\"refused \" + e.getClass().getSimpleName());\n"
+         "      System.out.println(\"because \" + e.getMessage());\n"
          "    }\n"
+         "    System.out.println(\"went on \" + Good.twice(Good.twice(10)));\n"
          "  }\n"
          "}\n";
+  // First needed after Bad was refused.
+  std::ofstream(dir + "/Good.java")
+      << "public class Good { static int twice(int n) { return 2 * n; } }\n";
   std::vector<std::string> javac = {CCI_E2E_JAVAC,     "--release",        "11", "-d", dir,
-                                    dir + "/Bad.java", dir + "/Loads.java"};
+                                    dir + "/Bad.java", dir + "/Loads.java", dir + "/Good.java"};
   ProcessResult compiled = runProcess(javac, dir);
   ASSERT_EQ(compiled.exitCode, 0) << describeProcess(javac, compiled);
   // Cut Bad.class short: its methods are missing.
@@ -41,13 +57,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 30));
 
+  // The JVM's own reason, without the runtime.
+  std::vector<std::string> plainJava = {javaPath(), "-cp", dir, "Loads"};
+  ProcessResult plain = runProcess(plainJava, dir);
+  ASSERT_EQ(plain.exitCode, 0) << describeProcess(plainJava, plain);
+  std::string reason = lineStartingWith(plain.out, "because ");
+  ASSERT_NE(reason, "") << describeProcess(plainJava, plain);
+
   CoverageRun run = runCovered(StartMode::kAgentPath, "Loads", dir);
   ASSERT_EQ(run.process.exitCode, 0) << describe(run);
   EXPECT_NE(run.process.out.find("refused ClassFormatError\n"), std::string::npos) << describe(run);
-  EXPECT_NE(run.process.err.find("cci: cannot instrument Bad (not a class file it can read); it "
-                                 "is left as it was\n"),
-            std::string::npos)
-      << describe(run);
+  EXPECT_EQ(lineStartingWith(run.process.out, "because "), reason) << describe(run);
+  EXPECT_NE(run.process.out.find("went on 40\n"), std::string::npos) << describe(run);
+  const std::string refusal =
+      "cci: cannot instrument Bad (not a class file it can read); it is left as it was\n";
+  std::string::size_type said = run.process.err.find(refusal);
+  EXPECT_NE(said, std::string::npos) << describe(run);
+  EXPECT_EQ(run.process.err.rfind(refusal), said) << "said more than once\n" << describe(run);
   ASSERT_EQ(run.snapshots.size(), 1u) << describe(run);
   CoverageSnapshot snapshot;
   std::string error;
@@ -56,6 +82,9 @@
   const ClassCoverage* loads = snapshot.find("Loads");
   ASSERT_NE(loads, nullptr);
   EXPECT_EQ(loads->method("main")->invocations, 1);
+  const ClassCoverage* good = snapshot.find("Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->method("twice")->invocations, 2);
 }
 
 }  // namespace
